Some schedule and tour notices reach the operator in only one place. A refused recall notice is written only to the traffic window, so without that window nobody learns of it. A recall cut short, a tour timer that starts nothing, and a tour stopped by an operator's takeover appear only as passing status bar notes and leave no record. A tour held by an alarm just says it is paused. Please show these on the status bar and also in the traffic window when there is one, and name the alarm that holds the tour.

The constructor turns WallService's signals into text for the operator, and there are two places where that text can go. `showNote` puts it on the status bar, where it stays until the next note or for a few seconds. `TrafficWindow::note` appends a line that remains in the window, but `trafficWindow()` can return null, so every use of it is guarded. Which notice goes to which place is decided separately in each lambda, and the decisions do not agree with each other.

The refused recall is the worst case. The `recallRefused` handler does all of its work inside the check for a traffic window, so without one the notice vanishes. With plan 5, `PlanRefusal::NotSaved` and a null traffic window, the present lines produce nothing at all. The comment at the top of the file says that each signal becomes a status bar note, which is not true of this one. The new lines put "预案 5 没有保存: 调用通知已忽略" on the status bar in that situation, and also in the traffic window when it exists.

The opposite gap affects `recallCutShort`, the failed case of `tourTimerFired` and a stop with a non-empty reason. These call only `showNote`. An operator who looks away for a moment, or whose status bar is taken by the next tour step, has no line to go back to. A recall that did not go out in full is at least as worth recording as a timer that was skipped, and the skipped timer already goes to both places.

The skipped tour step, the held timer and the skipped timer already do the right thing, each with the same pair of statements: note the line if there is a traffic window, then show it. That pair is the rule I want for everything that does not go as planned, so I make it a small file-local function, `report`, which takes the window and the line. A private member would read as well, but it would have to be declared in the class header, and nothing outside this file needs it.

I considered sending every note to both places, which would need no distinction at all. It would be wrong for the routine ones. The `tourStep` note arrives at every step, so a tour with short dwells would fill the traffic window with lines that say everything is fine and bury the received packages the window exists to show. A tour stopped without a reason, or paused on request, is likewise the answer to what somebody asked for. Those stay on the status bar only, and `report` is kept for departures from the plan.

The pause needs more than routing. Today `tourChanged` with the state "paused" always gives the same note, whether an operator asked for the pause or an alarm took the wall. The service holds a running tour while any alarm is raised, and its `alarms()` accessor gives the stack, whose `top()` is the most urgent alarm or null. So the handler can tell the two apart by looking at the stack when the signal arrives. I prefer this to reading `reason`, because the signal documents that argument only as the explanation of a stop.

For example, take tour 2 paused while an alarm named "火警" is on top. The present lines show "轮巡 2 已暂停". The new lines report "轮巡 2 已暂停: 报警 火警 未清除" in both places. With no alarm raised, the same signal still gives "轮巡 2 已暂停" on the status bar and nothing in the traffic window. The longer text starts with the old one, and its wording for the alarm follows the note of a held timer.

This depends on the alarm being in the stack before the service emits the pause. That is probably the order, since the tour is held because of the raise, but it should be checked in the service. If the order were the other way round, `top()` would be null and the operator would get the plain pause note, so the failure is mild. A manual pause while an alarm is up would name the alarm, but by then the tour is probably held already and the request is refused.

The existing texts do not change. The refusal still arrives as an int and is cast back, `NotSaved` keeps its own sentence, and every other refusal is still called a missing plan. The slot arithmetic also stays: the ordinary timers add one to their zero-based slot, while the tour timers' slot is shown as it arrives. The alarm pause is the only new translatable string. Until an English translation is added for it, it will probably appear in Chinese in the English interface.

The order inside `report` follows the existing pair, traffic window first and status bar second. For the notices that already went to both places the result is therefore identical, and they merely lose their duplicated statements. The comment at the top of the file has to change too, because its list of what the traffic window records would otherwise be too short, and its claim about the status bar only becomes accurate with this work.

A test should emit `recallRefused` with no traffic window and expect the text on the status bar, then repeat it with the window open and expect the line in both. The same check suits `recallCutShort`, `tourTimerFired` with `done` false, and a stop with the reason "plan-recall". For the pause, one case with an alarm raised should find its name in both places, and one without should leave the traffic window's text untouched. A `tourStep` should also add nothing to the traffic window, which pins down the line between routine notes and departures.

@@ -1,9 +1,11 @@
 /*
  * Turns the running wall's schedule and tour notices into messages for the operator and owns the
  * two schedule dialogs. The constructor creates the timer dialog at once and connects
- * WallService's signals: each becomes a status bar note, and recall refusals, skipped tour steps,
- * held timers and skipped timers are also noted in the traffic window when one exists. The tour
- * dialog is created lazily by tourDialog, which openTours goes through.
+ * WallService's signals: their notices become status bar notes. What did not go as planned (a recall
+ * refused or cut short, a tour step skipped, a tour held by an alarm or stopped by an operator's
+ * takeover, a tour timer that started nothing, a timer held or skipped) is also noted in the
+ * traffic window when one exists. The tour dialog is created lazily by tourDialog, which openTours
+ * goes through.
  */
 #include "gui/schedule/schedule_controller.h"
 
@@ -17,6 +19,18 @@
 
 namespace wall {
 
+namespace {
+
+// Tells the operator of something that did not go as planned: in the traffic window, when one
+// exists, where the line stays, and on the status bar, where the note soon gives way. Routine
+// notes go to the status bar alone.
+void report(MainWindow& window, const QString& line) {
+  if (TrafficWindow* traffic = window.trafficWindow()) traffic->note(line);
+  window.showNote(line);
+}
+
+}  // namespace
+
 ScheduleController::ScheduleController(AppContext& app, MainWindow& window)
     : QObject(&window), app_(app), window_(window) {
   form26_ = new TimerDialog(app.session(), &window);
@@ -25,16 +39,14 @@
   form26_->setWindowFlag(Qt::Window);
   WallService& wall = app_.wall();
   connect(&wall, &WallService::recallRefused, this, [this](int plan, int refusal) {
-    if (TrafficWindow* traffic = window_.trafficWindow()) {
-      // The refusal arrives as an int and is cast back; NotSaved gets its own text, and every
-      // other refusal is reported as no such plan.
-      traffic->note(static_cast<PlanRefusal>(refusal) == PlanRefusal::NotSaved
-                        ? tr("预案 %1 没有保存: 调用通知已忽略").arg(plan)
-                        : tr("没有预案 %1: 调用通知已忽略").arg(plan));
-    }
+    // The refusal arrives as an int and is cast back; NotSaved gets its own text, and every other
+    // refusal is reported as no such plan.
+    const bool notSaved = static_cast<PlanRefusal>(refusal) == PlanRefusal::NotSaved;
+    report(window_, notSaved ? tr("预案 %1 没有保存: 调用通知已忽略").arg(plan)
+                             : tr("没有预案 %1: 调用通知已忽略").arg(plan));
   });
   connect(&wall, &WallService::recallCutShort, this, [this](int plan) {
-    window_.showNote(tr("预案 %1 的调用没有完整发出").arg(plan));
+    report(window_, tr("预案 %1 的调用没有完整发出").arg(plan));
   });
   // The running tour on the status bar: its step and the next one, a step
   // skipped, and a stop no one asked the tour for.
@@ -46,34 +58,37 @@
     window_.showNote(tr("轮巡 %1: 第 %2 步, 预案 %3; 下一步: 预案 %4").arg(tour).arg(step).arg(plan).arg(next));
   });
   connect(&wall, &WallService::tourStepSkipped, this, [this](int tour, int step, int plan, const QString& why) {
-    const QString line = tr("轮巡 %1: 第 %2 步 (预案 %3) 跳过: %4").arg(tour).arg(step).arg(plan).arg(why);
-    if (TrafficWindow* traffic = window_.trafficWindow()) traffic->note(line);
-    window_.showNote(line);
+    report(window_, tr("轮巡 %1: 第 %2 步 (预案 %3) 跳过: %4").arg(tour).arg(step).arg(plan).arg(why));
   });
   connect(&wall, &WallService::tourChanged, this, [this](int tour, const QString& state, const QString& reason) {
     if (state == QLatin1String("stopped")) {
-      // A non-empty reason marks a stop the tour was not asked for; the note then gives a fixed
-      // explanation rather than the reason text.
-      window_.showNote(reason.isEmpty() ? tr("轮巡 %1 已停止").arg(tour)
-                                        : tr("轮巡 %1 已停止: 操作员的调用或切换接管了幕墙").arg(tour));
+      if (reason.isEmpty()) {
+        window_.showNote(tr("轮巡 %1 已停止").arg(tour));
+      } else {
+        // A non-empty reason marks a stop the tour was not asked for; the note then gives a fixed
+        // explanation rather than the reason text.
+        report(window_, tr("轮巡 %1 已停止: 操作员的调用或切换接管了幕墙").arg(tour));
+      }
     } else if (state == QLatin1String("paused")) {
-      window_.showNote(tr("轮巡 %1 已暂停").arg(tour));
+      // A raised alarm holds the running tour, and the most urgent one is named; with none raised
+      // the pause was asked for.
+      if (const RaisedAlarm* alarm = app_.wall().alarms().top()) {
+        report(window_, tr("轮巡 %1 已暂停: 报警 %2 未清除").arg(tour).arg(QString::fromStdString(alarm->name)));
+      } else {
+        window_.showNote(tr("轮巡 %1 已暂停").arg(tour));
+      }
     }
   });
   connect(&wall, &WallService::tourTimerFired, this, [this](int slot, bool done) {
     // Only a firing that failed to start the tour is reported.
-    if (!done) window_.showNote(tr("轮巡定时 %1: 轮巡没有启动").arg(slot));
+    if (!done) report(window_, tr("轮巡定时 %1: 轮巡没有启动").arg(slot));
   });
   connect(&wall, &WallService::timerHeld, this, [this](int slot, const QString& alarm) {
     // Timer slots arrive zero-based and are shown one-based: slot 0 reads as timer 1.
-    const QString line = tr("定时 %1: 报警 %2 未清除, 本次不执行").arg(slot + 1).arg(alarm);
-    if (TrafficWindow* traffic = window_.trafficWindow()) traffic->note(line);
-    window_.showNote(line);
+    report(window_, tr("定时 %1: 报警 %2 未清除, 本次不执行").arg(slot + 1).arg(alarm));
   });
   connect(&wall, &WallService::timerSkipped, this, [this](int slot) {
-    const QString line = tr("定时 %1: 上一次的执行还没有结束, 本次跳过").arg(slot + 1);
-    if (TrafficWindow* traffic = window_.trafficWindow()) traffic->note(line);
-    window_.showNote(line);
+    report(window_, tr("定时 %1: 上一次的执行还没有结束, 本次跳过").arg(slot + 1));
   });
 }
 
